When a terminal draws a stretch of text wrongly, TextScreenProblems reports every cell as its own sentence, and the list stops after twelve. One missing word can fill the whole list and hide a different fault further down the screen. Neighbouring cells in a row that have the same fault should share one sentence giving the first and last column, such as "PC row 2 columns 10 to 30: no character". This should hold for wrong backgrounds, wrong ink and the cells outside the PC's screen. A cell whose fault no neighbour shares should keep today's wording, and an empty list should still mean that no difference was found.

The comparison walks the terminal cell by cell, and each fault it meets goes straight to the `note` lambda as a finished sentence. That lambda keeps a sentence only while `notes.size() < kNotes`, and the comment above it puts the limit at twelve. The limit is sensible, because one wrong screen should not flood the test's message. The trouble is what gets counted: a cell is a very small unit on a screen of 80 columns, and terminals seldom go wrong one cell at a time.

Suppose 21 letters are missing from PC row 2, columns 10 to 30, and row 20 has a wrong background as well. Today the list is "PC row 2 column 10: no character", then the same sentence for column 11, and so on up to column 21. That makes twelve notes, so the other nine letters and the whole of row 20 are dropped. Whoever reads the failure sees neither how far the first fault reaches nor that there is a second one.

Raising `kNotes` would only move the point at which this happens, and it would make the message longer without making it clearer. Grouping the cells fixes the cause. With neighbouring cells gathered into runs, the same input gives "PC row 2 columns 10 to 30: no character" as a single note, and eleven places are left for row 20 and whatever else is wrong.

I therefore separate finding a fault from wording it. A small `Run` struct holds the name of the row, the first and last column, and the text of the fault. `AddCell` either lengthens a run that ends in the column just before the cell or starts a new one, and `Describe` turns a finished run into a sentence. Comparing the fault's text is enough to decide whether two cells share a fault, because that text already contains the colours. If a stretch shows two different wrong colours, it becomes two notes, which is what a reader would want to know.

The case that needs care is a cell with two faults. A background mismatch does not end the work on a cell, so the ink check can report the same cell again. Take PC row 5, where columns 1 and 2 both show 000000 instead of 0000AA and both lack their character. After column 1 the list holds a background run and a "no character" run. When the background fault of column 2 arrives, the newest run is the wrong one to compare with. If `AddCell` looked only at the last entry, the two faults would alternate and nothing would ever be joined. It therefore searches backwards through the runs of the same row, and the example ends as two notes where today it gives four.

That search stops at the first run with a different row name. This is safe because the scan goes from left to right within a row, so the run that ends in the previous column is always among the latest entries. It also keeps the search short. The row name carries its own prefix, "PC row" or "terminal row", so a cell outside the PC's screen cannot be joined to one inside it, even where the two sets of column numbers happen to meet.

A run contains only cells that were really found at fault. The `continue` for the cursor and for cells that `ink_checked` rejects still comes before the ink test, so such a cell splits an ink run in two. A blank between two missing words does the same, since a blank cell without ink is correct. I prefer that to bridging the gaps, because a range like "columns 4 to 6" should not include a column that was fine or was never judged.

The limit has to apply to runs and not to cells, so the scan only collects, and the runs pass through `note` once the scan is over. They keep the order in which their first cells were met. Collecting without a limit costs little, as a cell adds at most two entries. I could also join equal runs of successive rows into rectangles, but that needs a second merging step and harder wording, and one note per row and fault already removes most of the repetition.

For callers, emptiness means what it did before: every faulty cell ends up in some run, and every run is offered to `note`. The tests rely on exactly that, since they expect an empty list for a good screen and a non-empty one for a wrong screen. A run of one cell is worded exactly as today, with "column" in the singular. The longer form for cells outside the PC's screen reads "terminal row 0 columns 3 to 9, outside the PC's screen, is not blank", where the row remains the subject.

A test should build a small picture by hand and compare whole sentences. It should pin down one lone faulty cell, three neighbouring cells with the same fault, two neighbours that each have both a background and an ink fault, and two faulty cells with a correct one between them. One more case should have a run longer than twelve cells followed by a fault in a later row, and check that both are reported. The comment at the top, which says how the differences come back, also needs to mention the runs.

@@ -4,7 +4,8 @@
  * it. A first pass over the PC's cells learns from the picture itself which colour stands for each
  * background attribute. A second pass over the whole terminal holds each cell against those
  * colours, and wants the cells around the PC's screen blank. The differences come back as
- * sentences, and an empty list means that none was found.
+ * sentences, one for each run of neighbouring cells in a row that share a fault, and an empty list
+ * means that none was found.
  */
 #include "tests/terminals/text_cells.h"
 
@@ -74,8 +75,33 @@
   return (attribute & 0x0F) != (attribute >> 4 & 0x07);
 }
 
-std::string Where(int row, int column) {
-  return "PC row " + std::to_string(row) + " column " + std::to_string(column);
+// Neighbouring cells of one row that share a fault.
+struct Run {
+  std::string row;          // "PC row 3" or "terminal row 0"
+  int first = 0, last = 0;  // columns, counted from 1 or 0 as the row is
+  std::string fault;        // what the note says after the columns
+};
+
+// Adds a faulty cell to the run that ends just left of it, or begins a new run. Cells come from
+// left to right, row by row. A cell can have two faults, so the run to lengthen need not be the
+// newest, but it is among those of the same row at the end of the list.
+void AddCell(std::vector<Run>& runs, const std::string& row, int column,
+             const std::string& fault) {
+  for (auto run = runs.rbegin(); run != runs.rend() && run->row == row; ++run) {
+    if (run->last == column - 1 && run->fault == fault) {
+      run->last = column;
+      return;
+    }
+  }
+  runs.push_back({row, column, column, fault});
+}
+
+std::string Describe(const Run& run) {
+  if (run.first == run.last) {
+    return run.row + " column " + std::to_string(run.first) + run.fault;
+  }
+  return run.row + " columns " + std::to_string(run.first) + " to " + std::to_string(run.last) +
+         run.fault;
 }
 
 std::string Hex(std::uint32_t colour) {
@@ -90,8 +116,9 @@
                                             const pc::TextScreen& expected,
                                             const CellFilter& ink_checked) {
   std::vector<std::string> notes;
+  std::vector<Run> runs;
   // Notes past the first twelve are dropped, so one wrong screen does not flood the test's
-  // message.
+  // message. A run is one note, however many cells it has.
   auto note = [&](const std::string& text) {
     if (notes.size() < kNotes) notes.push_back(text);
   };
@@ -137,9 +164,9 @@
                          pc_column <= pc::TextScreen::kColumns;
       if (!on_pc) {
         if (Distance(look.background, black) > kNear || look.ink) {
-          note("terminal row " + std::to_string(row) + " column " + std::to_string(column) +
-               ", outside the PC's screen, is not blank: " + Hex(look.background) +
-               (look.ink ? " with ink" : ""));
+          AddCell(runs, "terminal row " + std::to_string(row), column,
+                  ", outside the PC's screen, is not blank: " + Hex(look.background) +
+                      (look.ink ? " with ink" : ""));
         }
         continue;
       }
@@ -147,8 +174,8 @@
       // Always present, as the first pass went over the same cells.
       const std::uint32_t want = colour_of[attribute >> 4 & 0x07];
       if (Distance(look.background, want) > kNear) {
-        note(Where(pc_row, pc_column) + ": background " + Hex(look.background) + ", not " +
-             Hex(want));
+        AddCell(runs, "PC row " + std::to_string(pc_row), pc_column,
+                ": background " + Hex(look.background) + ", not " + Hex(want));
       }
       const bool cursor = expected.cursor_visible && pc_row == expected.cursor_row &&
                           pc_column == expected.cursor_column;
@@ -157,10 +184,13 @@
       if (cursor || (ink_checked && !ink_checked(pc_row, pc_column))) continue;
       const bool visible = Visible(expected.Character(pc_row, pc_column), attribute);
       if (look.ink != visible) {
-        note(Where(pc_row, pc_column) + (visible ? ": no character" : ": ink where it is blank"));
+        AddCell(runs, "PC row " + std::to_string(pc_row), pc_column,
+                visible ? ": no character" : ": ink where it is blank");
       }
     }
   }
+  // Only now is each run's last column known.
+  for (const Run& run : runs) note(Describe(run));
   return notes;
 }
 
